Several animation player tests accept a player that breaks the very rule they name. A pose that was never sampled passes for a sampled frame 0. A pose said to be exact has some slack. The rewind test looks only at the last event raised. The frame pair test can skip updates and never shows that playback moved. A loop start beyond the clip passes even when the clip never loops again. Sampling a whole subtree beside a torn one only has to not throw. Make these checks fail in such cases, and keep the player's behaviour as it is.

These tests have one fault in common: the expected result is also what a broken player gives. The player itself is not in question here, so I want to change the inputs and the checks until the right answer differs from the answer of a player that does nothing, or does too much.

The clearest case is BoundPlayerOnlySamplesUntilCleared. MakePlayerClip puts every joint at x equal to the frame number, so in frame 0 the Hand matrix is the identity. A player's local pose also starts as identity matrices. The check labelled "frame 0 sampled" therefore compares the identity with the identity, and it would pass if the first Update returned without sampling.

I give Hand another place in frame 0, at (0, 6, 0), and expect that in the pose. Under the present lines an unsampled pose has y = 0 where y = 0 is expected, and the test passes. Under the new lines it has y = 0 where 6 is expected, far outside the 1e-3 tolerance. The later check between frames 5 and 6 does not read frame 0, so its expectation of 5.5 stays right. Changing MakePlayerClip itself would also work, but other tests probably rely on its simple rule that x is the frame number, so I keep the change local.

ExpectMatrix has a smaller form of the same fault. Its comment says that zero passes means never sampled and exact, but the axis rows still get a tolerance of four roundings, about 2.4e-7 for a row of length 1. An axis element of 1 + 2^-23 differs from 1 by about 1.2e-7 and is accepted, although only a pose that something has written to could hold it. With zero passes I compare the two matrices for equality and return. The translation tolerance then plays no part, which is what the comment already promises. This relies on every zero-pass call being about a matrix the player never wrote, which is how the labels of those calls probably read.

In the event test, the comment says that a rewind re-arms the events, but after ClearFinished the test looks only at raised.back(). A player that raised "Zero" twice, or raised "Last" again just before it, would pass. So would a player that re-armed only the event of frame 0. I compare the whole list instead, and then play on by 0.11 seconds and a further zero-length update. At 30 frames per second 0.11 seconds is 3.3 frames, so the player stands on frame 3, and the next update has to raise "Three" and "AlsoThree" again. The events of frames 1 and 2 must stay absent, as in the first pass.

EveryUpdateSamplesItsOwnFramePair reads the current frame, the next frame and the frame position from the player and builds its expectation from them. That is the right way to test the reuse of decomposed frames, but it means that a player stuck on frame 0 agrees with itself on all 300 updates. On top of that, an update whose next frame lies outside the clip is passed over without a trace, so a player that always reported such a frame would never be compared at all.

For the skipped updates I turn the condition into an assertion. The clip loops and restarts at frame 5 of 12, so the frame after the loop start is 6, and stepping past the last frame leads back into the clip. A next frame outside the clip should therefore not occur here. If it does, the test should stop and say at which update.

For the movement I count how an update changes the current frame: held, advanced by one, advanced by more, or gone back. The frame before the update is read after the possible Reset, so the rewind at update 150 is not mistaken for a wrap. The deltas reach all four kinds early. At 24 frames per second the first 1/60 second is 0.4 of a frame and holds frame 0, the third update brings the total to 1.6 frames and steps to frame 1, and the delta of 0.11 then reaches about 4.2 frames and lands on frame 4. After the 0.3 second delta the total is about 0.484 seconds, on frame 11, and the next 1/60 second passes the clip's half second and wraps. I require each count to be above zero, because exact counts would tie the test to accumulated float rounding without proving more.

The test for a loop start beyond the clip checks that nothing throws and that the current frame stays below 4. Suppose the player clamped a start of 1000 to frame 3 and stayed there. Every update after the first pass would report 3, which is below 4, and the test would pass although the comment says that such a start is ignored. Ignoring it means that the clip restarts at its beginning. The clip lasts one second and twelve updates of 0.15 cover 1.8 seconds, so the current frame has to fall from 3 to 0 around 1.05 seconds. I check that any fall lands on frame 0 and that at least one happens. The clamped player then fails on the count.

The last case is the missing joint in SamplingErrors. Sampling joint 3 afterwards only has to not throw, which a call that does nothing satisfies too. As before, Leg is at the origin in frame 0, so looking at the pose would prove nothing until Leg stands elsewhere. There is also a second problem: the present lines erase "Hand" from a clip that is already bound, while the player promises to read frames only as they were at binding or the last rewind. I build a separate clip with Leg at (0, 6, 0) and "Hand" missing from frame 1, and bind that one.

With that clip, sampling joint 1 still has to throw the same message when it comes to "Hand", since the sample needs both frame 0 and frame 1. Sampling joint 3 has to leave (0, 6, 0) in the pose of the leg.

No existing expectation becomes weaker. Equality replaces a tolerance, a full list replaces its last element, and an assertion replaces a skip. I leave the clip builder and the fixture alone, and I rely only on behaviour that the player's interface documents or that neighbouring checks already pin down, so the player as it stands should pass all of this.

@@ -55,6 +55,11 @@
 // the translation, only interpolated, within `translation` (the frame position's rounding).
 void ExpectMatrix(const Mat& actual, const Mat& expected, int passes, float translation, const char* what)
 {
+    if (passes == 0)
+    {
+        EXPECT_EQ(actual, expected) << what;
+        return;
+    }
     for (std::size_t i = 0; i < 16; ++i)
     {
         const std::size_t row = i / 4;
@@ -118,11 +123,15 @@
 
 TEST_F(AnimationPlayerTest, BoundPlayerOnlySamplesUntilCleared)
 {
-    player.SetAnimation(MakePlayerClip(10, 10.0f, false), 0);
+    // The pose starts as the identity, so the hand stands elsewhere in frame 0: only sampling puts it there.
+    auto clip = MakePlayerClip(10, 10.0f, false);
+    const Mat handAtStart = Mat::CreateTranslation({0, 6, 0});
+    clip->Frames[0]["Hand"] = handAtStart;
+    player.SetAnimation(clip, 0);
     player.Update(0.55f);
     EXPECT_EQ(player.GetElapsed(), 0.0f);
     EXPECT_EQ(player.GetCurrentFrame(), 0u);
-    ExpectMatrix(player.GetPose()[2], Mat(), 1, 1e-3f, "frame 0 sampled");
+    ExpectMatrix(player.GetPose()[2], handAtStart, 1, 1e-3f, "frame 0 sampled");
     player.ClearFinished();
     player.Update(0.55f);
     EXPECT_EQ(player.GetCurrentFrame(), 5u);
@@ -162,7 +171,14 @@
     EXPECT_EQ(raised.size(), 4u);
     player.ClearFinished();
     player.Update(0.0f);
-    EXPECT_EQ(raised.back(), "Zero");
+    EXPECT_EQ(raised, (std::vector<std::string>{"Zero", "Three", "AlsoThree", "Last", "Zero"}));
+    // The later events are armed again too, and those stepped over stay silent as in the first pass.
+    player.Update(0.11f);
+    EXPECT_EQ(player.GetCurrentFrame(), 3u);
+    EXPECT_EQ(raised.size(), 5u);
+    player.Update(0.0f);
+    EXPECT_EQ(raised, (std::vector<std::string>{"Zero", "Three", "AlsoThree", "Last", "Zero", "Three",
+                                                "AlsoThree"}));
 }
 
 TEST_F(AnimationPlayerTest, LoopingWrapsWithAndWithoutALoopStart)
@@ -214,19 +230,28 @@
     }
     Play(clip);
     const float deltas[] = {1.0f / 60, 1.0f / 60, 1.0f / 30, 0.11f, 0.0f, 1.0f / 144, 0.3f};
+    // The expected pose follows the player's own frames, so how those move is counted: a player that stood
+    // still would agree with itself.
+    int held = 0;
+    int stepped = 0;
+    int skipped = 0;
+    int wrapped = 0;
     for (int i = 0; i < 300; ++i)
     {
         if (i == 150)
         {
             player.Reset();
-        }
+            EXPECT_EQ(player.GetCurrentFrame(), 0u);
+        }
+        const std::uint64_t before = player.GetCurrentFrame();
         player.Update(deltas[static_cast<std::size_t>(i) % std::size(deltas)]);
         const std::uint64_t from = player.GetCurrentFrame();
         const std::uint64_t to = player.GetNextFrame();
-        if (to >= clip->Frames.size())
-        {
-            continue;
-        }
+        ASSERT_LT(to, clip->Frames.size()) << "update " << i << " has no frame pair to compare";
+        held += from == before ? 1 : 0;
+        stepped += from == before + 1 ? 1 : 0;
+        skipped += from > before + 1 ? 1 : 0;
+        wrapped += from < before ? 1 : 0;
         const float t = std::clamp(player.GetFramePosition() - static_cast<float>(from), 0.0f, 1.0f);
         for (const char* joint : {"Root", "Arm", "Hand", "Leg"})
         {
@@ -240,6 +265,10 @@
                 << "update " << i << ", " << joint << ", frames " << from << " and " << to;
         }
     }
+    EXPECT_GT(held, 0);
+    EXPECT_GT(stepped, 0);
+    EXPECT_GT(skipped, 0);
+    EXPECT_GT(wrapped, 0);
 }
 
 TEST_F(AnimationPlayerTest, LoopStartsAtTheLastFrameOrBeyondTheClip)
@@ -268,11 +297,21 @@
         outside->HasLoopStartFrame = true;
         outside->LoopStartFrame = beyond;
         Play(outside);
+        // 1.8 seconds of a one-second clip: it has to start over, from its first frame.
+        int wrapped = 0;
         for (int i = 0; i < 12; ++i)
         {
+            const std::uint64_t before = player.GetCurrentFrame();
             EXPECT_NO_THROW(player.Update(0.15f)) << beyond;
-            EXPECT_LT(player.GetCurrentFrame(), 4u);
-        }
+            const std::uint64_t after = player.GetCurrentFrame();
+            EXPECT_LT(after, 4u);
+            if (after < before)
+            {
+                ++wrapped;
+                EXPECT_EQ(after, 0u) << beyond;
+            }
+        }
+        EXPECT_GT(wrapped, 0) << beyond;
     }
 }
 
@@ -378,8 +417,13 @@
             EXPECT_STREQ(error.what(), c.message);
         }
     }
-    // A joint of the subtree that a frame does not hold.
-    clip->Frames[1].erase("Hand");
+    // A joint of the subtree that a frame does not hold. The clip is torn before it is bound, and its leg
+    // stands away from the origin in frame 0, so that sampling the leg shows in the pose.
+    auto torn = MakePlayerClip(3, 30.0f, true);
+    const Mat legAtStart = Mat::CreateTranslation({0, 6, 0});
+    torn->Frames[0]["Leg"] = legAtStart;
+    torn->Frames[1].erase("Hand");
+    player.SetAnimation(torn, 0);
     try
     {
         player.SampleJoint(1);
@@ -390,5 +434,6 @@
         EXPECT_STREQ(error.what(), "invalid unordered_map<K, T> key");
     }
     EXPECT_NO_THROW(player.SampleJoint(3)) << "other subtrees are whole";
+    ExpectMatrix(player.GetPose()[3], legAtStart, 1, 1e-3f, "leg, beside the torn subtree");
 }
 }  // namespace
